The helper that runs a command-line tool for the private print server waits for that tool with no time limit. If the tool never ends, for example because the server has stopped answering it, the whole test run hangs without a message. Such a tool should be killed after about a minute and count as failed, and its process should be reaped. The setup log should also say when a tool was ended by a signal, since it may have printed nothing itself. Exit codes keep their meaning, and the server still gets about five seconds to stop.

Run forks, executes a program in the child and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The other waits in these lines have a limit: the comment on kJobPolls says that WaitForJobs gives up after about a minute, and the destructor sends SIGKILL once its loop has counted kStopPolls. A command that never ends therefore stalls the test at a point where no assertion can report it.

The likely way to get there is a server that listens but no longer answers. The kernel can complete a connection to a listening Unix socket before the server calls accept, so being able to connect does not prove that requests are served. A tool that has sent its request could then wait for the reply indefinitely. I infer this from how sockets work, but the unlimited wait is a defect whatever makes the tool hang.

The destructor already has the loop I need: poll with WNOHANG, send SIGKILL once when the counter reaches the limit, and carry on until the child is reaped. I move that loop into WaitForEnd, which takes the pid, the number of polls and a reference for the status, and use it in both places. The destructor still passes kStopPolls after its SIGTERM, so the server keeps its 50 polls of 100 ms. Run passes a new kCommandPolls of 600, about a minute, which is generous for a short command and matches the limit for jobs.

An alarm in the child before execv would be shorter, because a pending alarm survives the exec. However, the program could replace or block SIGALRM, and the limit would then depend on the tool's cooperation. SIGKILL from the parent cannot be ignored, and the parent has to reap the child anyway. Polling costs a little latency: a tool that exits with 0 after 30 ms makes Run return true today almost at once, while the new loop notices it at the second poll, after roughly 100 ms. With only a few commands per server, that is acceptable.

The failed fork needs care. Today the pid > 0 test short-circuits before waitpid is reached. If -1 went into the shared loop, waitpid would accept any child, and kill with -1 would signal every process that the user may signal. Run therefore returns false for a negative pid before it calls WaitForEnd. WaitForEnd also returns the result of waitpid rather than only filling in the status. If waitpid fails, status keeps its initial 0, which would read as a clean exit, so Run compares the result with pid first, as the present condition does.

For a tool that never ends, the present lines give no result at all. With the new ones, the 600th unsuccessful poll sends SIGKILL, a later waitpid returns pid with a status for signal 9, and Run returns false. For a tool that exits with 1, both versions return false, and no extra text goes to the log. As a side benefit, a signal handler that interrupts the blocking waitpid makes Run report failure today while the tool is still running. A call with WNOHANG does not block, so that case goes away.

A killed tool may leave no output, and a bare false would then be hard to explain. Tests print LogTail when RefuseJobs or StopQueue fails, so Run appends a line with argv[0] and the signal number to the same log. The line is written for any death by signal, which also covers a crash. It is written after the child has been reaped, in append mode, so it follows the tool's own output and overwrites nothing.

A test should pin down that a program that sleeps past the limit yields false, leaves no child behind and puts signal 9 in the log. It should also check that exit codes 0 and 1 still give true and false. Run is internal to this file and a real minute is long for a test, so such a check probably needs a temporary stand-in program and a lowered kCommandPolls. The existing print tests already depend on the normal path.

@@ -42,6 +42,8 @@
 constexpr int kJobPolls = 600;
 // 50 polls of 100 ms: the server has about five seconds to end by itself before it is killed.
 constexpr int kStopPolls = 50;
+// 600 polls of 100 ms: a command-line tool that runs for about a minute hangs and is killed.
+constexpr int kCommandPolls = 600;
 
 // A PDF printer whose filters apply copies and page ranges themselves; A4 and Letter
 // with 18-point side margins and 36-point top and bottom margins.
@@ -93,7 +95,22 @@
     file << text;
 }
 
-// Runs a program without a shell; its output goes to the log. Whether it exited with 0.
+// Waits until a child has ended and reaps it; a child still running after maxPolls polls is
+// killed. What the last waitpid returned: the pid, or -1 when there was no such child.
+pid_t WaitForEnd(pid_t pid, int maxPolls, int& status) {
+    pid_t reaped;
+    int polls = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The equality sends SIGKILL once; the loop then goes on until the child is reaped.
+        if (++polls == maxPolls)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return reaped;
+}
+
+// Runs a program without a shell; its output goes to the log. Whether it exited with 0 before
+// its time ran out.
 // The child only makes system calls: another thread of the test may have held the
 // allocator's lock when it forked.
 bool Run(const std::vector<std::string>& argv, const std::string& log) {
@@ -117,11 +134,19 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // After a failed fork there is no child, and kill would take the -1 for every process.
+    if (pid < 0)
+        return false;
     int status = 0;
-    // A failed fork, a death by signal and a non-zero exit code all count as failure. The wait
-    // also reaps the child.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (WaitForEnd(pid, kCommandPolls, status) != pid)
+        return false;
+    // A program that hung or crashed may have written nothing itself.
+    if (WIFSIGNALED(status)) {
+        std::ofstream file(log, std::ios::app);
+        file << argv[0] << " was ended by signal " << WTERMSIG(status) << "\n";
+    }
+    // A death by signal and a non-zero exit code both count as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool CanConnect(const std::string& socketPath) {
@@ -154,15 +179,10 @@
     // no child to stop.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status;
-        int polls = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            // The equality sends SIGKILL once; the loop then goes on until waitpid has reaped the
-            // child, so the folder is not removed under a running server.
-            if (++polls == kStopPolls)
-                kill(m_pid, SIGKILL);
-            std::this_thread::sleep_for(kPollStep);
-        }
+        // This returns only when the child is gone, so the folder is not removed under a running
+        // server.
+        int status = 0;
+        WaitForEnd(m_pid, kStopPolls, status);
     }
     // The socket is about to vanish, so later print calls in this process must no longer point at
     // it.
